The wallpaper rotation tests check the random draw mostly through single hand-picked values. They never show that each eligible picture gets an equal share, and the check for a list naming only the current picture passes even if trailing blanks are not ignored. The generator used in production is not tested at all. Please cover equal shares for the current picture first, last, repeated, absent, unset and alone in the list. Also check that a weekly change reports the drawn picture trimmed, with today's date, and that the system generator stays in range and reaches every other picture. Existing checks must stay.

The header promises that drawIndex draws uniformly among the files that differ from the current one, ignoring case and surrounding blanks, and among all of them when none differs. The present test, drawIsUniformAndEnds, claims uniformity in its name, but it feeds selected numbers through fixed and compares one index at a time. Its comments describe a single list, a, B, c and d, with B as the current picture. That is a good way to pin the borders between shares, but it says little about other list shapes.

The check on the list with two spellings of the same path is weaker than its comment suggests. The entries are "/p/a.jpg" and "/P/A.JPG ", the current file is "/p/A.jpg", and the draw is 0.9. If blanks are ignored, neither entry differs, the draw falls back to both rows, and 0.9 selects index 1. If a regression stopped trimming the list entries, the second entry alone would count as different, and the result would again be index 1. The assertion therefore accepts both behaviours, although only the first one is correct.

Counting removes that ambiguity. If I feed a whole range of evenly spaced values into drawIndex and count how often each row comes out, the list "a", "A " with current "a" must give 30 and 30 over 60 draws. An implementation that forgot to trim would give 0 and 60 instead. The same technique states equal shares directly, because each eligible row must have the same count and each excluded row must have zero.

I choose 60 draws because 60 is divisible by every number from 1 to 6, so the expected shares are whole numbers for the short lists I need. The values are (i + 0.5) / 60 rather than i / 60, because a multiple of 1/60 can fall exactly on a border between two shares, where rounding could move it to either side. With two candidates, i = 29 gives about 0.4917 and i = 30 gives about 0.5083, so they fall clearly on different sides of the border at 0.5.

The counting helper must not hide a wrong index. If drawIndex returned -1 or a number past the end of the list, using it as a subscript would be an error inside the test itself. I count only indices that lie in the list, and since every expected set of counts adds up to 60, a bad index shows up as a count that is too low. The helper returns a QList<int>, so one QCOMPARE per row of a data table is enough, and the row name tells which arrangement failed.

The table covers the arrangements where an off-by-one in mapping candidates back to full-list indices would show. With a, b and c, excluding the first gives 0, 30, 30 and excluding the last gives 30, 30, 0. A current picture that appears twice, as "a" and "A ", must lose both rows and leave 30 for each of the other two. A current file that is not in the list, or that is empty because nothing has been applied yet, excludes no row, so all three get 20. The list with only the current picture completes the set.

I keep the existing numeric cases rather than replacing them with counts. Evenly spaced midpoints never reach values such as 1.0 or -0.5, which the present comments treat as clamped, and they do not examine values close to a border. The two styles complement each other, so the old function keeps its assertions and only gets a name and comment that say it concerns borders and termination. Next to the empty-list check I add one with a current file set, because the header gives -1 for any empty list, whatever CurWall holds.

The draw also has to arrive intact in the Decision. With one image in the list, there is no choice to carry over, so I want a case with several images, where a wrong row would be visible. I use EveryWeek with a last change on Monday and today six days later, which is a Sunday and therefore due. The current picture is "/p/a.jpg", and the other two entries carry blanks. A draw of 0.25 must give "/p/b.jpg" and 0.75 must give "/p/c.jpg", both trimmed. In both cases curWall equals file and lastDay is that Sunday.

The remaining gap is systemRandom. The header describes it as uniform over 0 <= r < 1, while every draw through fixed bypasses it. I can check the range on 1000 numbers and, alongside them, make 1000 draws with the same source and collect the indices. I do not test its uniformity statistically, because a tight tolerance would sometimes fail on correct code. Requiring that the set of indices is exactly 0, 2 and 3 is safe: with three candidates, the chance of missing one in 1000 draws is about three times (2/3) to the power 1000, which is negligible.

Collecting indices in a QSet<int> makes that final comparison independent of order, and it also proves that row 1, the current picture, never comes up. This needs the QSet header. The generator probably relies on Qt's global random source, which needs no application object, so the test should suit a program that creates none. All expectations follow from the header's contract, so the production code should not need to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wallpaper/WallpaperRotation.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace WallpaperRotation;
@@ -12,6 +13,22 @@
 // A random source that always returns r, so every draw is predictable.
 RandomSource fixed(double r) {
     return [r] { return r; };
+}
+
+// How often each row of files is drawn over 60 values spread evenly over [0, 1). 60 divides by
+// 1 to 6, so equal shares are whole numbers; the half step keeps off the borders between them.
+QList<int> drawCounts(const QStringList& files, const QString& currentFile) {
+    const int draws = 60;
+    QList<int> counts;
+    for (int i = 0; i < files.size(); ++i)
+        counts.append(0);
+    for (int i = 0; i < draws; ++i) {
+        const int index = drawIndex(files, currentFile, fixed((i + 0.5) / draws));
+        // An index outside the list is left out, so the counts no longer add up to 60.
+        if (index >= 0 && index < files.size())
+            ++counts[index];
+    }
+    return counts;
 }
 } // namespace
 
@@ -61,6 +78,20 @@
         QCOMPARE(d->lastDay, Monday.addDays(1));
     }
 
+    // With several images the decision carries the drawn one, trimmed, and today's date.
+    void drawnImageIsApplied() {
+        const QStringList files = {"/p/a.jpg", " /p/b.jpg ", "/p/c.jpg  "};
+        const QDate sunday = Monday.addDays(6);
+        const QList<std::pair<double, QString>> cases = {{0.25, "/p/b.jpg"}, {0.75, "/p/c.jpg"}};
+        for (const auto& [r, file] : cases) {
+            const auto d = decide({EveryWeek, Monday, "/p/a.jpg", files, sunday}, fixed(r));
+            QVERIFY(d);
+            QCOMPARE(d->file, file);
+            QCOMPARE(d->curWall, file);
+            QCOMPARE(d->lastDay, sunday);
+        }
+    }
+
     // Two images alternate whatever the draw and the letter case of CurWall.
     void twoImagesAlternate() {
         const QStringList files = {"/p/Sea.jpg", "/p/Hill.png"};
@@ -73,9 +104,31 @@
         }
     }
 
-    // The images other than the current one share [0, 1) equally; a list naming only the
-    // current picture (in several spellings) still ends the draw.
-    void drawIsUniformAndEnds() {
+    // The images other than the current one share the draws equally, wherever it is in the list.
+    // When no image differs from the current one, all rows share them.
+    void drawShares_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QList<int>>("counts");
+        const QStringList abc = {"a", "b", "c"};
+        QTest::newRow("current first") << abc << "a" << QList<int>{0, 30, 30};
+        QTest::newRow("current last") << abc << "c" << QList<int>{30, 30, 0};
+        QTest::newRow("current listed twice")
+            << QStringList{"a", "b", "A ", "c"} << " a" << QList<int>{0, 30, 0, 30};
+        QTest::newRow("current not listed") << abc << "x" << QList<int>{20, 20, 20};
+        QTest::newRow("no current yet") << abc << QString() << QList<int>{20, 20, 20};
+        QTest::newRow("only the current") << QStringList{"a", "A "} << "a" << QList<int>{30, 30};
+    }
+    void drawShares() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, current);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(drawCounts(files, current), counts);
+    }
+
+    // The borders between the shares of [0, 1); a list naming only the current picture (in
+    // several spellings) still ends the draw.
+    void drawBordersAndEnds() {
         const QStringList files = {"a", "B", "c", "d"};
         // Excluding "B" (case ignored) leaves a, c and d, a third each. So 0.34 gives c (index 2),
         // 0.67 gives d (index 3), 0.9999 and 1.0 stay on d, and -0.5 clamps to a. Indices refer to
@@ -88,6 +141,22 @@
         // still returns a row instead of -1.
         QCOMPARE(drawIndex({"/p/a.jpg", "/P/A.JPG "}, "/p/A.jpg", fixed(0.9)), 1);
         QCOMPARE(drawIndex({}, {}, fixed(0.9)), -1);
+        QCOMPARE(drawIndex({}, "/p/a.jpg", fixed(0.9)), -1);
+    }
+
+    // The real generator stays in [0, 1) and reaches every image but the current one. The chance
+    // that 1000 draws miss one of three images is negligible.
+    void systemRandomReachesAllOthers() {
+        const RandomSource random = systemRandom();
+        const QStringList files = {"a", "b", "c", "d"};
+        const QSet<int> others = {0, 2, 3};
+        QSet<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const double r = random();
+            QVERIFY(r >= 0.0 && r < 1.0);
+            seen.insert(drawIndex(files, "b", random));
+        }
+        QCOMPARE(seen, others);
     }
 };
 
